When a drag from the drop-down button enters the calendar over the previous or next button, that button gets the press but neither the moves nor a release that ends elsewhere. It stays down, and the month may keep turning under the pointer, even after a day is picked or the calendar closes. A press made in the calendar itself has the same mismatch on release.

The part that takes a left press should also get its release, and for a handed-over press the moves too. Releasing away from the button, or closing mid-press, must not turn the month. Picking dates should work as it does now.

The calendar reroutes mouse events in two situations. Real events inside the popup pass through `filterOwnMouse`, and a press that begins on the drop-down button arrives through `HandOverPress`, `HandOverMove` and `HandOverRelease`. In both cases the code decides afresh, for each event, which child widget should receive it. Nothing records which child received the press, and that is the cause of the problem.

For a handed-over press the three choices are visibly different. `HandOverPress` sends the press to `childAt(local)`. `HandOverMove` sends every move to the day table's viewport. `releaseAt` sends the release to whatever `childAt` finds under the pointer at that moment, or sends none at all when the hit is an accepting area, the month or the year. A widget that took the press can therefore miss everything that follows it.

For most parts this is harmless, but not for the previous and next buttons. A Qt button that has been pressed stays down until a move or a release tells it otherwise, and Qt's calendar probably sets auto-repeat on these two, so a button left down keeps turning months. The path is an ordinary one: the in-place editor hands the press over once `ContainsGlobal` is true for the pointer, and the popup prefers to open below the editor, so a downward drag probably enters through the title row.

Take a next button that covers local points (170, 4) to (190, 20) in a popup whose corner is at global (100, 100). The drag enters at global (280, 110), which is local (180, 10), so the button gets a press at its own (10, 6). The pointer then moves to global (200, 200), local (100, 100), over a day, and the user releases there. Under the present lines the move goes to the viewport, and the release becomes a `clickDay` followed by `closeUp(true)`. The button hears nothing after its press.

With the new lines the button gets the same press at (10, 6), then the move at (-70, 96), which is outside it, so it comes up and its repeating stops. On the release it gets a release at (-1, -1), also outside it, which ends the press without a click. Only then is the day clicked and the calendar closed with that date. The user gets the same date as before, but no button is left running.

A second case needs no hand-over. The user presses the previous button, drags onto the title's background and releases. `filterOwnMouse` consumes the real release, and `releaseAt` makes a new one for the child under the pointer, which never saw a press. Now the release goes to the previous button at the pointer's position. That position lies outside the button, so the month does not turn. A release back on the button still falls within it and turns the month once, as a normal click does.

The rule I want is that one left press has one receiver until it ends. I keep that receiver in a `QPointer` called `heldPart`, local to this source file, with a few small functions around it: `holdPress` records it, `moveHeld` follows it, and `releaseHeld` and `cancelHeld` end it. A file-level variable fits because there is one mouse, and it leaves the class declaration untouched. `heldIn` checks that the part belongs to the popup asking, so one calendar never ends another's press, and the `QPointer` empties itself if the widget is destroyed.

I considered asking the two title buttons whether they are down and resetting them directly. That handles the visible symptom, but a button that the drag has left is already up while its press is still open, and the day table has a similar press state of its own that a button check would miss. Sending each part the events it expects from a mouse covers both without relying on widget internals. Giving every move to every part would also work for the buttons, but it would hide the rule instead of stating it.

There are two ways to end a press, and the difference matters. `releaseHeld` delivers the release at the real point, so the part may act on it. `cancelHeld` delivers it at (-1, -1), just off the part's corner. An accepting release uses the second before anything else. If the day table got the real release and `clickDay` then sent a second click, a greyed day could turn the page first, and the second click would land on a different date.

Closing needs the same care. `Close` resets `FHandedOver`, so a later `HandOverRelease` returns at once and could not free the button. Escape or a lost focus in the middle of a drag would then leave the button down in a hidden window. `Close` therefore cancels the held press, and `Popup` does so too, in case the calendar was hidden some other way. A handed-over release outside the popup also cancels, and the calendar stays open as it does now.

The month and the year in the title still take no press. `takesPress` states that once for both entry paths, and a press there records no receiver. The early return for those two hits in `releaseAt` goes, because it also blocked the release of a press that began on another part. If the press itself was swallowed, nothing is held and nothing is sent, which gives the same result for those two areas.

Qt may offer one press to the filter several times, once for the child and again for each parent when the child ignores it. `holdPress` returns early when the part is already the one held, so this does not cancel the press it has just recorded. Only the left button is recorded, because `releaseAt` is reached for the left button alone; a right press in the middle of a left drag leaves the receiver as it is.

Four places build synthetic mouse events and set and clear `FDelivering` by hand. They all go through `sendMouse` now, which uses `QScopedValueRollback` to set the flag and restore the value it found. This matters once a cancel can happen inside another delivery: if a move changes the selection and a handler closes the calendar, the inner delivery must not clear the flag while the outer one is still running.

A test should hand a press over on the next button, move onto a day, and check that the button's `isDown()` is false after the move. It should then release on the title's background and check that the month shown is unchanged and the calendar is still open. Another should press the button, call `Close`, and check `isDown()` again. A third should press and release on the button itself and expect one month's turn, and a fourth should drag from the button to a greyed day and expect exactly that day as the date.

@@ -5,7 +5,10 @@
  * turns and keys inside it. HitTest maps a point to a part of the calendar, using Qt's named child
  * widgets and the day table's model. AcceptsOnRelease decides which released parts pick a date and
  * close. A press that began in the owner can be handed over (HandOverPress, HandOverMove,
- * HandOverRelease), and its release is then treated as the calendar's own. DropDownBounds and
+ * HandOverRelease), and its release is then treated as the calendar's own. The part that takes a
+ * left press holds it (heldPart): the release goes to that part wherever the pointer is by then,
+ * and so do the moves of a handed-over press. A press that ends by picking a date or by closing
+ * the popup is cancelled, so that no button of the title stays down. DropDownBounds and
  * NearestWorkArea place the popup on the screen, and every close goes through OnCloseUp when it is
  * set, otherwise through Close.
  */
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -76,6 +80,68 @@
     const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
     const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
     return dx + dy;
+}
+
+// The part that was given a left press and not yet its release. There is one mouse, so one press
+// is held at a time, whichever calendar it is in. Empties itself when the part is destroyed.
+QPointer<QWidget> heldPart;
+
+// The held part when it is one of popup's, else null: a calendar never ends another's press.
+QWidget* heldIn(const QWidget* popup) {
+    return heldPart && popup->isAncestorOf(heldPart) ? heldPart.data() : nullptr;
+}
+
+// The title's month and year open no menu and no year field, so they are given no press.
+bool takesPress(TMonthCalHit hit) {
+    return hit != mchTitleMonth && hit != mchTitleYear;
+}
+
+// Sends part a press, move or release of the left button at a point of the part. delivering is
+// the calendar's flag that lets the event pass its own filter. It gets back the value it had, so
+// a delivery inside another one does not end the outer one.
+void sendMouse(bool& delivering, QWidget* part, QEvent::Type type, QPointF at) {
+    // As Qt reports them: a move has no button of its own, and after a release none is down.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons down =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, part->mapToGlobal(at), button, down, Qt::NoModifier);
+    const QScopedValueRollback<bool> guard(delivering, true);
+    QCoreApplication::sendEvent(part, &event);
+}
+
+// Gives the held part a move at a point of the popup. A button comes up when the point leaves it
+// and goes down again when the point returns; the day table follows the day under it.
+void moveHeld(const QWidget* popup, bool& delivering, QPoint local) {
+    if (QWidget* part = heldIn(popup))
+        sendMouse(delivering, part, QEvent::MouseMove, part->mapFrom(popup, local));
+}
+
+// Ends the held press with a release at a point of the popup. A button clicks only when that
+// point is on it.
+void releaseHeld(const QWidget* popup, bool& delivering, QPoint local) {
+    QWidget* part = heldIn(popup);
+    if (!part) return;
+    // Cleared first: whatever the release sets off finds no press held.
+    heldPart.clear();
+    sendMouse(delivering, part, QEvent::MouseButtonRelease, part->mapFrom(popup, local));
+}
+
+// Ends the held press without effect: the release falls just off the part's corner, where a
+// button does not click and the day table has no day.
+void cancelHeld(const QWidget* popup, bool& delivering) {
+    QWidget* part = heldIn(popup);
+    if (!part) return;
+    heldPart.clear();
+    sendMouse(delivering, part, QEvent::MouseButtonRelease, QPointF(-1, -1));
+}
+
+// Records the part that is about to be given a left press, null for none. A press still held by
+// another part is cancelled first. Qt offers an ignored press to the parents in turn, so the same
+// part may be recorded more than once for one press, which changes nothing.
+void holdPress(const QWidget* popup, bool& delivering, QWidget* part) {
+    if (heldIn(popup) == part) return;
+    cancelHeld(popup, delivering);
+    heldPart = part;
 }
 
 } // namespace
@@ -238,7 +304,9 @@
 
 void TPopupMonthCalendar::Popup(const TRect& bounds) {
     setGeometry(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-    // Each popup starts in month view with no handed-over press and no leftover wheel delta.
+    // Each popup starts in month view with no press held or handed over and no leftover wheel
+    // delta.
+    cancelHeld(this, FDelivering);
     FViewAtPress = cvMonth;
     FHandedOver = false;
     FWheelRest = 0;
@@ -248,6 +316,9 @@
 }
 
 void TPopupMonthCalendar::Close() {
+    // The release of a press still held does not reach the calendar any more. Without this a
+    // title button would stay down in the hidden popup.
+    cancelHeld(this, FDelivering);
     qApp->removeEventFilter(this);
     FHandedOver = false;
     hide();
@@ -314,25 +385,22 @@
 void TPopupMonthCalendar::clickDay(QPoint local) {
     QWidget* viewport = FDayTable->viewport();
     const QPointF at = viewport->mapFrom(this, local);
-    const QPointF global = viewport->mapToGlobal(at);
     // The press and release are synthetic, so Qt's table selects the date exactly as on a real
-    // click. FDelivering lets them pass this object's filter.
-    FDelivering = true;
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &release);
-    FDelivering = false;
-}
-
-// The end of a press the calendar holds, at a point of its own: closes it
-// accepting on an accepting area, else hands the release to the part under
-// it (original, or one made for a handed-over press).
+    // click. They are a pair of their own and never the held press.
+    sendMouse(FDelivering, viewport, QEvent::MouseButtonPress, at);
+    sendMouse(FDelivering, viewport, QEvent::MouseButtonRelease, at);
+}
+
+// The end of a press the calendar holds, its own or a handed-over one, at a
+// point in its coordinates: closes it accepting on an accepting area, else
+// hands the release to the part that was given the press.
 void TPopupMonthCalendar::releaseAt(QPoint local) {
     const TMonthCalHit hit = HitTest(local);
     if (AcceptsOnRelease(hit, FViewAtPress)) {
+        // The press ends without effect before the date is picked. The day table must not see a
+        // real release as well as clickDay's: on a greyed day the first would turn the page, and
+        // the second would then pick another date.
+        cancelHeld(this, FDelivering);
         // Date cells are clicked so Qt selects the date, and the link sets today. Every other
         // accepting area closes with the date already selected.
         if (hit == mchCalendarDate || hit == mchCalendarDatePrev || hit == mchCalendarDateNext)
@@ -342,18 +410,10 @@
         closeUp(true);
         return;
     }
-    // The press on the month or year was swallowed, so its release is swallowed as well.
-    if (hit == mchTitleMonth || hit == mchTitleYear) return;
-    // childAt gives the deepest child under the point.
-    QWidget* target = childAt(local);
-    if (!target) return;
-    const QPointF at = target->mapFrom(this, local);
-    // The filter consumed the real release, so a new one is sent to the part under the point.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    FDelivering = true;
-    QCoreApplication::sendEvent(target, &release);
-    FDelivering = false;
+    // A real release was consumed by the filter, so a new one is sent, to the part that holds the
+    // press and not to the one under the point. A press on the month or year was swallowed: no
+    // part holds it, and its release goes nowhere.
+    releaseHeld(this, FDelivering, local);
 }
 
 void TPopupMonthCalendar::HandOverPress(QPoint global) {
@@ -362,37 +422,30 @@
     // made in the calendar.
     FViewAtPress = CurrentView();
     const QPoint local = mapFromGlobal(global);
-    const TMonthCalHit hit = HitTest(local);
-    QWidget* target = childAt(local);
-    // The month and year get no press here, as in filterOwnMouse.
-    if (!target || hit == mchTitleMonth || hit == mchTitleYear) return;
-    const QPointF at = target->mapFrom(this, local);
-    QMouseEvent press(QEvent::MouseButtonPress, at, QPointF(global), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    FDelivering = true;
-    QCoreApplication::sendEvent(target, &press);
-    FDelivering = false;
+    // childAt gives the deepest child under the point, and none on the frame. The month and year
+    // get no press here, as in filterOwnMouse.
+    QWidget* target = takesPress(HitTest(local)) ? childAt(local) : nullptr;
+    holdPress(this, FDelivering, target);
+    if (target)
+        sendMouse(FDelivering, target, QEvent::MouseButtonPress, target->mapFrom(this, local));
 }
 
 void TPopupMonthCalendar::HandOverMove(QPoint global) {
     if (!FHandedOver) return;
-    QWidget* viewport = FDayTable->viewport();
-    // Moves always go to the day table's viewport, so dragging across the days keeps tracking
-    // there.
-    const QPointF at = viewport->mapFromGlobal(QPointF(global));
-    QMouseEvent move(QEvent::MouseMove, at, QPointF(global), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    FDelivering = true;
-    QCoreApplication::sendEvent(viewport, &move);
-    FDelivering = false;
+    // Moves go to the part that was given the press, as Qt does with a press of its own: the day
+    // table keeps tracking the days, and a title button learns that the pointer has left it.
+    moveHeld(this, FDelivering, mapFromGlobal(global));
 }
 
 void TPopupMonthCalendar::HandOverRelease(QPoint global) {
     if (!FHandedOver) return;
     FHandedOver = false;
     const QPoint local = mapFromGlobal(global);
-    // Released outside: nowhere, and the calendar stays open.
-    if (rect().contains(local)) releaseAt(local);
+    // Released outside: the press ends without effect, and the calendar stays open.
+    if (rect().contains(local))
+        releaseAt(local);
+    else
+        cancelHeld(this, FDelivering);
 }
 
 bool TPopupMonthCalendar::filterOwnMouse(QWidget* target, QMouseEvent* event) {
@@ -403,9 +456,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         FViewAtPress = CurrentView();
-        const TMonthCalHit hit = HitTest(local);
-        // The title's month and year open no menu and no year field.
-        return hit == mchTitleMonth || hit == mchTitleYear;
+        const bool taken = takesPress(HitTest(local));
+        // Qt delivers the press itself; here the part is only recorded, for the release. Other
+        // buttons do not disturb a left press that is held.
+        if (event->button() == Qt::LeftButton)
+            holdPress(this, FDelivering, taken ? childAt(local) : nullptr);
+        // The title's month and year open no menu and no year field: their press is swallowed.
+        return !taken;
     }
     case QEvent::MouseButtonRelease:
         // Releases of other buttons pass through untouched.
